Tests that report a bench instrument to the device manager by hand spell out its device type and look up its path at each call, although the virtual bus already holds both. A type that disagrees with the instrument is easy to write and hard to notice, and the two report helpers repeat the same slot call. A test should be able to name just the instrument, and such a report should fail on the spot when the instrument has no path on the bus. Reports with an explicit type and path must stay possible, and the expected lists and event counts must stay the same.

Arrive and Depart have identical bodies except for the slot name. Each wraps QMetaObject::invokeMethod in QVERIFY with a direct connection and the same two Q_ARG values, an int and a QString. The comment on Depart even describes it as the counterpart of Arrive. I want that invocation to exist once, so that a change to how the slots are called cannot reach one direction and miss the other.

The larger repetition is at the call sites. A test adds an instrument with Make("g", DeviceTypes::Gantro) and then reports it with DeviceTypes::Gantro and PathOf("g"). The type is therefore written twice and the id appears again inside the path lookup. VirtualInstrument carries both deviceType and path, so the id alone is enough to derive the report. Nothing today ties the type in the report to the type given to Make. If the two drift apart, the manager is told about a device that the bus does not have, and the failure shows up later in a list comparison.

I will put the invocation in a Report helper that takes the slot name, and give it a second form that takes an id. That second form reads the instrument from VirtualBus::Instance(), checks it, and passes its deviceType and path to the first form. Arrive and Depart stay as thin names over Report, each with the explicit form and the id form. The two forms differ in their number of arguments, so overload resolution between a const char* id and an int type cannot become ambiguous.

I considered making the id form the only one, but the merge test rules it out. After Unplug("g") it reports the Tavio once more with the path saved in tavio. The bus keeps a path only while an instrument is present, and a mounted instrument is present only while its table is, so an id lookup has nothing to offer at that point. That call keeps its explicit type and path, and the comment above it should say why. Devices that the bus does not know, or whose ids are unregistered, probably need the explicit form as well.

I also considered a small lookup for the type, used next to PathOf, so that the id form would be a single line. That would leave the missing-instrument case quiet, because PathOf probably answers with an empty string and the slot would be invoked with it. Checking the instrument and its path in Report gives a failure that points at the report itself. As the existing comment says of the slot check, QVERIFY returns only from the helper, so the test body carries on after such a failure. It is still marked as failed, and the manager has not been handed a meaningless path.

With a loop over ids out of the question for two devices, the order switch in the merge test can still become simpler. Today it has two branches that hold the same two arrivals in opposite order. With ids, the first arrival is tableFirst ? "g" : "t" and the second is tableFirst ? "t" : "g". For tableFirst true that gives the Gantro and then the Tavio, and for false the Tavio and then the Gantro, exactly as the branches do. The lone Lumeno still arrives before both, so the three events and two entries expected afterwards are untouched.

A concrete case is the Vistro test. Today Arrive(vistroFirst, DeviceTypes::Vistro, PathOf("v")) passes type 2 and the path of v, and the Gantro call passes type 3 and the path of g, which leads to the list {2, 3}. Under the new form, Arrive(vistroFirst, "v") reads deviceType 2 and the same path from the bus, and "g" gives 3 and its path. The slot receives the same arguments in the same order, so {2, 3} and the reverse {3, 2} both stand.

A mistaken case shows the gain. If someone writes DeviceTypes::Tavio with PathOf("g"), the present helper passes type 1 with a Gantro's path and its own QVERIFY succeeds, because the slot exists. With the id form there is no type to get wrong. If the id is misspelt, the lookup yields no instrument and the check in Report fails at once, before the slot is invoked.

In the departure test, reading the bus at the moment of the report needs some care. The test never unplugs anything there: it only tells the manager that g or t has left, while both remain on the bus. Their type and path can therefore still be read for Depart(manager, "g") and for the Tavio that follows it. If a later test unplugs before reporting a departure, it has to save the path first and use the explicit form.

No new test case is needed, since the existing ones already exercise both forms. What they must keep pinning is the behaviour after each report: type 4 once the Gantro and Tavio have arrived, type 3 when the Tavio is taken off, and an empty list when the table goes. The slot names still appear as plain strings, now "Arrival" and "Departure" passed to Report, so the comment there should keep pointing to metaObjectKeepsItsNames, where the signatures are pinned.

@@ -63,19 +63,42 @@
 
 // Calls the slot by its name and signature with a direct connection, so it runs at once in this
 // thread without any notifier. QVERIFY fails the test if the slot is not found, and returns only
-// from this helper.
+// from this helper. It depends on the signatures pinned in metaObjectKeepsItsNames.
+void Report(DeviceManager& manager, const char* slotName, int type, const QString& path)
+{
+    QVERIFY(QMetaObject::invokeMethod(&manager, slotName, Qt::DirectConnection, Q_ARG(int, type),
+                                      Q_ARG(QString, path)));
+}
+
+// Reports an instrument with the type and path it has on the shared bus now. Fails the test when
+// it has no path there.
+void Report(DeviceManager& manager, const char* slotName, const char* id)
+{
+    const auto instrument = VirtualBus::Instance().Instrument(id);
+    QVERIFY(instrument && !instrument->path.empty());
+    Report(manager, slotName, instrument->deviceType, QString::fromStdString(instrument->path));
+}
+
+// Arrive and Depart take the id of an instrument on the bus, or a type and a path for a report
+// that the bus itself cannot supply.
 void Arrive(DeviceManager& manager, int type, const QString& path)
 {
-    QVERIFY(QMetaObject::invokeMethod(&manager, "Arrival", Qt::DirectConnection, Q_ARG(int, type),
-                                      Q_ARG(QString, path)));
-}
-
-// Departure counterpart of Arrive, with the same by-name lookup. It depends on the signature
-// pinned in metaObjectKeepsItsNames.
+    Report(manager, "Arrival", type, path);
+}
+
+void Arrive(DeviceManager& manager, const char* id)
+{
+    Report(manager, "Arrival", id);
+}
+
 void Depart(DeviceManager& manager, int type, const QString& path)
 {
-    QVERIFY(QMetaObject::invokeMethod(&manager, "Departure", Qt::DirectConnection, Q_ARG(int, type),
-                                      Q_ARG(QString, path)));
+    Report(manager, "Departure", type, path);
+}
+
+void Depart(DeviceManager& manager, const char* id)
+{
+    Report(manager, "Departure", id);
 }
 
 } // namespace
@@ -149,14 +172,9 @@
 
         DeviceManager manager;
         QSignalSpy events(&manager, &DeviceManager::DeviceEvent);
-        Arrive(manager, DeviceTypes::Lumeno, PathOf("lone"));
-        if (tableFirst) {
-            Arrive(manager, DeviceTypes::Gantro, gantro);
-            Arrive(manager, DeviceTypes::Tavio, tavio);
-        } else {
-            Arrive(manager, DeviceTypes::Tavio, tavio);
-            Arrive(manager, DeviceTypes::Gantro, gantro);
-        }
+        Arrive(manager, "lone");
+        Arrive(manager, tableFirst ? "g" : "t");
+        Arrive(manager, tableFirst ? "t" : "g");
         // Three arrivals give three events but only two entries, because the Tavio and the Gantro
         // became one entry of type GantroWithTavio.
         QCOMPARE(events.count(), 3);
@@ -169,11 +187,11 @@
 
         // Reported again (listing and notification overlap), even once the
         // bus has moved on: nothing changes.
-        Arrive(manager, DeviceTypes::Gantro, gantro);
-        Arrive(manager, DeviceTypes::Tavio, tavio);
+        Arrive(manager, "g");
+        Arrive(manager, "t");
         QVERIFY(VirtualBus::Instance().Unplug("g"));
         // The Tavio is reported again after its table has left the bus, and the entry still stays
-        // as merged.
+        // as merged. The bus keeps no path for it by then, so the saved one is given.
         Arrive(manager, DeviceTypes::Tavio, tavio);
         QCOMPARE(manager.Devices().size(), 2);
         QCOMPARE(manager.Devices().last(), merged);
@@ -195,20 +213,20 @@
         QVERIFY(VirtualBus::Instance().Add(Make("g", DeviceTypes::Gantro)));
         QVERIFY(VirtualBus::Instance().Add(Make("t", DeviceTypes::Tavio, "g")));
         DeviceManager manager;
-        Arrive(manager, DeviceTypes::Gantro, PathOf("g"));
-        Arrive(manager, DeviceTypes::Tavio, PathOf("t"));
+        Arrive(manager, "g");
+        Arrive(manager, "t");
         QCOMPARE(Types(manager), QList<int>{4});
         QSignalSpy events(&manager, &DeviceManager::DeviceEvent);
         if (tavioLeaves) {
-            Depart(manager, DeviceTypes::Tavio, PathOf("t"));
+            Depart(manager, "t");
             // When the Tavio departs, the entry falls back to type 3, a plain Gantro, and keeps
             // the table's path.
             QCOMPARE(Types(manager), QList<int>{3});
             QCOMPARE(manager.Devices().first().usbPath, PathOf("g"));
         } else {
-            Depart(manager, DeviceTypes::Gantro, PathOf("g"));
+            Depart(manager, "g");
             QVERIFY(manager.Devices().isEmpty());
-            Depart(manager, DeviceTypes::Tavio, PathOf("t")); // the hub's child follows
+            Depart(manager, "t"); // the hub's child follows
             QVERIFY(manager.Devices().isEmpty());
         }
         // This departure is for a path that was never listed. It removes nothing, yet it still
@@ -226,12 +244,12 @@
         QVERIFY(VirtualBus::Instance().Add(Make("g", DeviceTypes::Gantro)));
         QVERIFY(VirtualBus::Instance().Add(Make("v", DeviceTypes::Vistro, "g")));
         DeviceManager vistroFirst;
-        Arrive(vistroFirst, DeviceTypes::Vistro, PathOf("v"));
-        Arrive(vistroFirst, DeviceTypes::Gantro, PathOf("g"));
+        Arrive(vistroFirst, "v");
+        Arrive(vistroFirst, "g");
         QCOMPARE(Types(vistroFirst), (QList<int>{2, 3}));
         DeviceManager tableFirst;
-        Arrive(tableFirst, DeviceTypes::Gantro, PathOf("g"));
-        Arrive(tableFirst, DeviceTypes::Vistro, PathOf("v"));
+        Arrive(tableFirst, "g");
+        Arrive(tableFirst, "v");
         QCOMPARE(Types(tableFirst), (QList<int>{3, 2}));
     }
 
